WriteCheckpoint can hand a test a broken image without saying so. When the encoded checkpoint needs more clusters than its starting sector and the listed sectors offer, the stream is cut off, yet the start bit is cleared and a shortened chain comes back as if all went well. A mount test then fails, or passes, for the wrong reason. Building such a checkpoint should fail with an exception that says what went wrong. The same goes for a chain that does not settle, or a stream that cannot be written completely. No start bit may be cleared in these cases.

WriteCheckpoint works in two halves. The first half encodes the model with a trial chain, asks StreamClusters how many clusters the content needs, lays a chain of that length with LayChain, and repeats until the chain stops changing. The second half streams the content through a StreamWriter and, if mark_start is set, clears the start bit. The weakness is that neither half checks its outcome, although both can go wrong.

The main cause is that LayChain stops short of the requested count once the listed sectors run out, as its comment says. WriteCheckpoint passes the StreamClusters result straight in as the count and keeps only the chain, so it never learns that the chain is too short. The loop even reports success in its own terms: the shortened chain is laid again identically, next equals chain, and the loop breaks. The writer then asks for a cluster after the last one, the lambda answers g.cluster_count, and the false that Put or Finish should return at that point is ignored. The start bit is cleared after that regardless.

Take a volume of 6 sectors with 8 clusters each, one of them a header cluster, and a checkpoint starting at cluster 41 with no further sectors. Suppose its content needs 9 clusters. The present code lays 41 to 47, which is 7 clusters, accepts that chain on the next round, writes what fits, marks cluster 41 as a checkpoint start and returns the 7 clusters. With my change, the same call throws std::length_error with the text "checkpoint at cluster 41 needs 9 clusters, its sectors offer 7", and this happens before a FlashIo exists, so the flash keeps its bytes. If the caller lists sector 4, the chain is 41 to 47, then 33 and 34, and the call returns those 9 clusters as it does today.

There is a second, smaller hole in the same loop. If the chain still changes in the eighth round, the loop ends with chain set to next while content was encoded with the previous chain. The checkpoint would then describe a different chain from the one it occupies. I do not expect this with ordinary models, because a longer chain probably never encodes to fewer words, but using the last result quietly is wrong if it ever happens. It becomes a std::runtime_error.

I move the settling into a file-local helper that returns the content and the chain together, so the two can only leave it as a matching pair. The size check sits inside the branch where next equals the chain, not in every round, because only there is the needed count computed from content that was encoded with the final chain. An earlier round works with a provisional chain, and its count need not be the final one.

I considered making LayChain itself throw. It has its own declaration in the header and a documented habit of stopping short, and a test may call it directly to see that, so its result stays as it is and I only extend its comment. Returning an empty chain from WriteCheckpoint is no better, because callers such as the converter's tree copy test call it as a plain statement and would miss the signal. An assert would vanish in a build with NDEBUG. An exception stops the test at the faulty setup.

I also check Put and Finish, even though a chain of sufficient length should satisfy them. Finish writes one extra cluster when the content ends exactly at a cluster's end, and StreamClusters probably counts that cluster; that still has to be checked against its implementation. If the two ever disagree, the writer's result is the only place where it shows. In that case some clusters may already be written, but the throw comes before the start bit is cleared, so the torn stream is not marked as a checkpoint.

For a checkpoint that fits, the content, the chain, the writes and the start bit are the same as now, and the signature is unchanged, so existing calls compile as they are. A test should pin down three things: a model padded beyond one sector with no further sectors throws and leaves mem equal to a copy taken before the call, the same model with enough listed sectors returns a chain that continues at the first data cluster of the next one, and a checkpoint that exactly fills its available clusters is still accepted.

@@ -2,6 +2,8 @@
 #include "tests/ffs/nor/image_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ffs/nor/checkpoint_stream.h"
 #include "ffs/nor/sector_header.h"
@@ -118,7 +120,8 @@
 }
 
 // Clusters follow in order; past the last cluster of a sector the chain continues at the first
-// data cluster of the next listed sector. It stops short of count once the listed sectors run out.
+// data cluster of the next listed sector. It stops short of count once the listed sectors run out;
+// a caller that needs the whole count has to compare the size.
 // If 47 ends its sector and the list is {4}, a chain from 46 of length 3 is 46, 47, then the first
 // data cluster of sector 4.
 ClusterList LayChain(const Geometry& g, uint32_t first, uint32_t count,
@@ -138,20 +141,46 @@
   return chain;
 }
 
+namespace {
+
+// A checkpoint's content together with the chain it was encoded with.
+struct SettledCheckpoint {
+  std::vector<uint8_t> content;
+  ClusterList chain;
+};
+
+// The chain's words are part of the content, so its length depends on the chain. The chain is
+// laid again until it stops changing, at most eight times. Throws when it does not settle, or
+// when the sectors offer fewer clusters than the content needs.
+SettledCheckpoint SettleCheckpoint(const Geometry& g, const CheckpointModel& m, uint32_t first,
+                                   const std::vector<uint32_t>& more_sectors) {
+  SettledCheckpoint s;
+  s.chain.push_back(uint16_t(first));
+  for (int i = 0; i < 8; ++i) {
+    s.content = EncodeContent(g, m, s.chain);
+    const uint32_t needed = StreamClusters(g, first, uint32_t(s.content.size()));
+    const ClusterList next = LayChain(g, first, needed, more_sectors);
+    if (next == s.chain) {
+      if (next.size() >= needed) return s;
+      throw std::length_error("checkpoint at cluster " + std::to_string(first) + " needs " +
+                              std::to_string(needed) + " clusters, its sectors offer " +
+                              std::to_string(next.size()));
+    }
+    s.chain = next;
+  }
+  throw std::runtime_error("checkpoint at cluster " + std::to_string(first) +
+                           " does not settle on a chain");
+}
+
+}  // namespace
+
+// Throws instead of marking a checkpoint that is not completely written.
 ClusterList WriteCheckpoint(TestFlash& f, const CheckpointModel& m, uint32_t first,
                             const std::vector<uint32_t>& more_sectors, bool mark_start) {
   const Geometry& g = f.geo;
-  ClusterList chain = {uint16_t(first)};
-  std::vector<uint8_t> content;
-  // The chain's words are part of the content, so its length depends on the chain. The chain is
-  // laid again until it stops changing, at most eight times; otherwise the last result is used.
-  for (int i = 0; i < 8; ++i) {  // the chain's own words change the length: settle it
-    content = EncodeContent(g, m, chain);
-    ClusterList next =
-        LayChain(g, first, StreamClusters(g, first, uint32_t(content.size())), more_sectors);
-    if (next == chain) break;
-    chain = next;
-  }
+  const SettledCheckpoint settled = SettleCheckpoint(g, m, first, more_sectors);
+  const std::vector<uint8_t>& content = settled.content;
+  const ClusterList& chain = settled.chain;
   FlashIo io(f);
   size_t at = 0;
   // Gives the writer the cluster after c, or cluster_count as the end mark. `at` only moves
@@ -160,8 +189,10 @@
     while (at < chain.size() && chain[at] != c) ++at;
     return at + 1 < chain.size() ? uint32_t(chain[at + 1]) : g.cluster_count;
   });
-  writer.Put(content.data(), content.size());
-  writer.Finish();
+  if (!writer.Put(content.data(), content.size()) || !writer.Finish()) {
+    throw std::runtime_error("checkpoint at cluster " + std::to_string(first) +
+                             " was not written completely");
+  }
   if (mark_start) {
     // Clears bits of the sector header's bitmap to mark `first` as a checkpoint start; like every
     // flash write, this only clears bits.
